A disabled scroll arrow, scroll thumb, header section, bar item or small button in the base style is painted with its pressed look, so an object that cannot be used appears held down. The check box has the opposite gap: pressing it changes nothing, and it even loses its hot look while the button is down. Disabled objects of these kinds should look like washed-out versions of their normal selves, and a pressed check box should look visibly sunken. Normal and hot states, and the pressed states that already have their own look, should paint as they do today.

The defect sits in how a state picks its look. `ScrollButton`, `Thumb`, `Header` and `BarItem` are arrays of three looks, for normal, hot and down, while `St` has a fourth value, `kDisabled`, equal to 3. The painters index these arrays with `std::min<int>(s, kDown)`, so 3 becomes 2 and a disabled object gets the down look. The clamp keeps the index in range, but it picks the most active look for the least active state.

The check box fails in the other direction. `Check` knows `CheckBoxDisabled`, `CheckBoxHot` and `CheckBox`, and everything that is neither disabled nor hot falls through to `CheckBox`. When the user presses a hot box, it therefore goes from the hot look back to the resting look. That reads as if the pointer had left, not as a press.

The obvious cure is a fourth entry in each array and a pressed check box look as a new member. That changes the declaration of `Style` and asks every built-in style to choose more colours, and any style that missed one would paint with a default look. The missing looks can be derived from the ones a style already supplies, so I keep the change inside the painters. Each style then gets a consistent result without doing anything.

For the disabled look I start from the normal look and move its colours halfway toward the ground the object stands on. Starting from the down look would keep the sunken shading that causes the confusion. Blending toward the ground works for light and dark styles alike, whereas a blend toward white or a fixed grey would make a disabled button on a dark style stand out more than an enabled one. Because surface and glyph move by the same fraction, the contrast between them is halved as well.

Alpha needs care. `Look` defaults its border, top line, edge and shadow to `Qt::transparent`, and a bar item at rest may well be transparent altogether. A plain `Mix` toward an opaque ground could give such a colour some opacity, and a disabled object would suddenly grow a border or a highlight. I therefore take only the mixed red, green and blue and put the colour's own alpha back with `WithAlpha`. The shadow is the exception: it keeps its hue and gets half its alpha, since a weaker shadow is a more transparent one.

The gloss and the glow are strengths rather than colours, so they are scaled by the remaining fraction. If they stayed at full strength, a glossy style would keep a bright highlight on a faded surface. I leave the `text` colour alone, because these painters draw no text and that field is meant for the skin description.

The ground differs by object. Scroll arrows and thumbs lie on the track, which shades from 0.35 to 0.12 of `FieldBorder` mixed into `Window`. I name those two shares and use their midpoint as the ground, so the track and the fade cannot drift apart. A header section fades toward `Window`. A bar item fades toward the middle row of the menu bar, taken from `BarRow`, and a small button toward the middle of the normal header ramp, as I take a caption bar to be its usual place. A style that overrides its track painter may use other colours, so there the ground is an approximation, which is acceptable for a blend of this kind.

Take a disabled scroll arrow with `Window` at grey 255, `FieldBorder` at grey 55, a normal fill stop at grey 240 and a black glyph. Today the index is `std::min(3, 2)`, so `ScrollButton[2]` is painted and none of the normal colours play a part. With the derived look the ground is 255 minus 0.235 times 200, which is 208. Assuming `Mix` is the usual linear blend, the fill stop becomes 224 and the glyph 104. The button stays raised and its arrow is still legible, but both recede.

`SmallButton` has one more wrinkle. It draws a background whenever the state is not `kNormal`, so a disabled small button gets a full pressed plate, although the same button at rest shows only its glyph. Fading that plate would still give the disabled button more presence than the enabled one. I restrict the background to the hot and down states, and a disabled small button becomes a faded glyph alone.

For the pressed check box I derive from `CheckBoxHot`, since the pointer is over the box while it is pressed. The fill moves a fifth of the way toward the look's own border colour, which darkens a light box with a dark rim and lightens a dark box with a light rim. The top line, gloss, glow and outer shadow all suggest a raised surface, so they are cleared. With a hot fill stop at 250 and a border at 100, the pressed stop becomes 220, whereas today the box shows whatever `CheckBox` holds.

A shift in fill alone can be faint on a pale style, so the pressed box also gets a short inset shadow below its top rim, fading from `FieldShadow` to nothing over two pixels. I fill the rounded inside with the gradient instead of a bare rectangle, so the shadow does not spill into the corners. Below the second row the gradient simply continues its last, transparent colour. The mark is painted after the shadow, so a checked box keeps a clean mark.

Callers need no change. The builder passes a state to the scroll arrow, thumb, header section, bar highlight and check box painters, and those signatures stay as they are. What differs is the picture wherever the state is `kDisabled` for the three-look kinds or `kDown` for the check box. Any reference picture that covers those cases has to be regenerated, and it still has to be checked whether one exists. For the other states `StateLook` returns the array entry itself, so the look handed to `PaintLook` is the same.

The painters now hold a `Look` by value where they held a reference, because a derived look has no home in the style. That copies a small vector of stops per object. This is a tool that paints each object once into an atlas, so the cost does not matter, and caching derived looks would only raise the question of what happens when a style alters its colours later.

A test should use a small concrete style with distinct greys and paint into a `QImage`. It should pin that a disabled arrow differs from a pressed one and lies between the normal picture and the ground, and that a bar item with a fully transparent normal look leaves the image untouched when disabled. It should also check that a disabled small button changes no pixels outside its glyph box, and that a pressed check box differs from both the normal and the hot one. Finally, comparing normal, hot and down pictures of a scroll arrow with a direct `PaintLook` of the array entry guards the states that must not move.

@@ -3,8 +3,10 @@
  * caller has already placed, mostly by passing the look for the state and a radius field to
  * PaintLook and then drawing a glyph with PaintGlyph. Painters that change pen, clip or brush
  * bracket their work with save and restore, so the caller's painter settings come back unchanged.
- * The look arrays of three entries are read with the state clamped to kDown, so a disabled object
- * takes its pressed look.
+ * The look arrays of three entries hold no disabled look. StateLook derives one by fading the
+ * normal look toward the ground the object stands on, so a disabled object recedes instead of
+ * looking pressed. The check box has no pressed look of its own; PressedLook derives it from the
+ * hot one.
  */
 #include "Style.h"
 
@@ -15,6 +17,62 @@
 namespace skinart {
 
 namespace {
+// How far the colours of a disabled object move toward the ground it stands on. Surface and glyph
+// move by the same share, so the contrast between them shrinks by that share too.
+constexpr double kDisabledFade = 0.5;
+// How far the fill of a pressed surface moves toward the colour of its border.
+constexpr double kPressDepth = 0.2;
+// The shares of FieldBorder in Window at the two sides of a scroll track.
+constexpr double kTrackNear = 0.35;
+constexpr double kTrackFar = 0.12;
+
+// Mixes c toward another colour but keeps the alpha of c, so that a transparent part of a look
+// stays transparent.
+QColor Tint(const QColor& c, const QColor& toward, double t) {
+    return WithAlpha(Mix(c, toward, t), c.alpha());
+}
+
+Ramp Tint(const Ramp& ramp, const QColor& toward, double t) {
+    Ramp out = ramp;
+    for (auto& stop : out.stops) stop.second = Tint(stop.second, toward, t);
+    return out;
+}
+
+// The disabled look of an object whose style supplies none: its normal look, washed out toward
+// the ground. The text colour stays, as the painters draw no text.
+Look DisabledLook(const Look& normal, const QColor& ground) {
+    const double kept = 1 - kDisabledFade;
+    Look look = normal;
+    look.border = Tint(normal.border, ground, kDisabledFade);
+    look.fill = Tint(normal.fill, ground, kDisabledFade);
+    look.topLine = Tint(normal.topLine, ground, kDisabledFade);
+    look.edge = Tint(normal.edge, ground, kDisabledFade);
+    look.glyph = Tint(normal.glyph, ground, kDisabledFade);
+    // Shadow and lights get weaker instead of changing their colour.
+    look.shadow = WithAlpha(normal.shadow, static_cast<int>(normal.shadow.alpha() * kept));
+    look.gloss = normal.gloss * kept;
+    look.glow = normal.glow * kept;
+    return look;
+}
+
+// The pressed look of an object whose style supplies none: the hot look with a deeper fill and
+// without the lights and the shadow that make it look raised.
+Look PressedLook(const Look& hot) {
+    Look look = hot;
+    look.fill = Tint(hot.fill, hot.border, kPressDepth);
+    look.topLine = Qt::transparent;
+    look.shadow = Qt::transparent;
+    look.gloss = 0;
+    look.glow = 0;
+    return look;
+}
+
+// The look for s from an array that has entries for normal, hot and down only.
+Look StateLook(const std::array<Look, 3>& looks, St s, const QColor& ground) {
+    if (s == kDisabled) return DisabledLook(looks[kNormal], ground);
+    return looks[s];
+}
+
 // The glyph box of a button: a square of `size` centred in r, on whole pixels.
 QRectF GlyphBox(const QRectF& r, double size) {
     // Flooring puts the box on whole pixels: for r from 0 to 17 (centre 8.5) and size 8, x =
@@ -124,25 +182,29 @@
     // A vertical track shades across its width and a horizontal one down its height.
     QLinearGradient g = vertical ? QLinearGradient(r.left(), 0, r.right(), 0)
                                  : QLinearGradient(0, r.top(), 0, r.bottom());
-    g.setColorAt(0, Mix(Window, FieldBorder, 0.35));
-    g.setColorAt(1, Mix(Window, FieldBorder, 0.12));
+    g.setColorAt(0, Mix(Window, FieldBorder, kTrackNear));
+    g.setColorAt(1, Mix(Window, FieldBorder, kTrackFar));
     p.fillRect(r, g);
 }
 
 void Style::ScrollArrow(QPainter& p, const QRectF& r, GlyphKind arrow, St s) const {
-    // ScrollButton has three looks, so the clamp sends kDisabled (3) to the down look (2).
-    const Look& look = ScrollButton[std::min<int>(s, kDown)];
+    // A disabled arrow fades toward the middle shade of the track.
+    const QColor ground = Mix(Window, FieldBorder, (kTrackNear + kTrackFar) / 2);
+    const Look look = StateLook(ScrollButton, s, ground);
     // The button is inset one pixel, but the glyph is centred on the full rectangle.
     PaintLook(p, r.adjusted(1, 1, -1, -1), ScrollRadius, look);
     PaintGlyph(p, arrow, GlyphBox(r, 7), look.glyph, 1);
 }
 
 void Style::ScrollThumb(QPainter& p, const QRectF& r, bool, St s) const {
-    PaintLook(p, r.adjusted(1, 1, -1, -1), ThumbRadius, Thumb[std::min<int>(s, kDown)]);
+    // The thumb lies on the track as well, so it fades toward the same shade as the arrows.
+    const QColor ground = Mix(Window, FieldBorder, (kTrackNear + kTrackFar) / 2);
+    PaintLook(p, r.adjusted(1, 1, -1, -1), ThumbRadius, StateLook(Thumb, s, ground));
 }
 
 void Style::HeaderSection(QPainter& p, const QRectF& r, St s) const {
-    const Look& look = Header[std::min<int>(s, kDown)];
+    // A disabled section fades toward Window, the background of the list below it.
+    const Look look = StateLook(Header, s, Window);
     p.save();
     p.fillRect(r, look.fill.Vertical(r.top(), r.bottom()));
     // The bottom row is a border line. The right divider stops three rows short of each end.
@@ -157,7 +219,10 @@
 }
 
 void Style::BarHighlight(QPainter& p, const QRectF& r, St s) const {
-    PaintLook(p, r, BarItemRadius, BarItem[std::min<int>(s, kDown)]);
+    // The middle row of the menu bar stands for the ground. A normal look that is transparent
+    // stays so when disabled, and the item then shows no highlight.
+    const QColor ground = BarRow(MenuBarH / 2, MenuBarH);
+    PaintLook(p, r, BarItemRadius, StateLook(BarItem, s, ground));
 }
 
 void Style::PopupWindow(QPainter& p, const QRectF& r) const {
@@ -198,9 +263,24 @@
 }
 
 void Style::Check(QPainter& p, const QRectF& r, bool checked, St s) const {
-    // There is no pressed check box look, so kDown draws like kNormal.
-    const Look& look = s == kDisabled ? CheckBoxDisabled : s == kHot ? CheckBoxHot : CheckBox;
+    // The pointer is over a box while it is pressed, so the pressed look starts from the hot one.
+    Look look = CheckBox;
+    if (s == kHot)
+        look = CheckBoxHot;
+    else if (s == kDown)
+        look = PressedLook(CheckBoxHot);
+    else if (s == kDisabled)
+        look = CheckBoxDisabled;
     PaintLook(p, r, CheckRadius, look);
+    if (s == kDown) {
+        // An inset shadow over the top two rows inside the rim. Below them the gradient goes on
+        // with its last colour, which is transparent, so the whole rounded inside can be filled.
+        const QRectF in = r.adjusted(1, 1, -1, -1);
+        QLinearGradient g(0, in.top(), 0, in.top() + 2);
+        g.setColorAt(0, FieldShadow);
+        g.setColorAt(1, WithAlpha(FieldShadow, 0));
+        p.fillPath(RoundRect(in, std::max(0.0, CheckRadius - 1)), g);
+    }
     if (checked) PaintGlyph(p, GlyphKind::Check, r.adjusted(3, 3.5, -3, -3.5), look.glyph, 1.7);
 }
 
@@ -217,9 +297,12 @@
 }
 
 void Style::SmallButton(QPainter& p, const QRectF& r, GlyphKind glyph, St s) const {
-    const Look& look = ScrollButton[std::min<int>(s, kDown)];
-    // In the normal state only the glyph is drawn, with no background.
-    if (s != kNormal) PaintLook(p, r, ScrollRadius, look);
+    // A disabled glyph fades toward the middle of the normal header ramp, which fills the caption
+    // bars.
+    const Look look = StateLook(ScrollButton, s, Header[kNormal].fill.At(0.5));
+    // Only a hot or pressed button has a background. In the normal and disabled states the glyph
+    // stands alone.
+    if (s == kHot || s == kDown) PaintLook(p, r, ScrollRadius, look);
     // The close cross is smaller (6 pixels) but drawn with a heavier line (1.5) than the other
     // glyphs.
     const double g = glyph == GlyphKind::Close ? 6 : 7;
